The asset exemption tests accept an answer of 200 as proof that a request got through, but never check that it reached the wrapped handler. A refusal in the stack test does not show whether the per-client or the burst limiter gave it, and assets are not tried once the burst is spent. The OpenSearch description and the image proxy never pass through the real limiters. Please cover these cases, along with requests whose decoded path or target differs from their escaped path, near misses spending an allowance, and assets using up the global limit for searches.

The stack test sends assets and searches through real limiters and looks only at the status. That is weaker than it seems, because `ResponseWriter::status()` returns 200 even when nothing has been written. If `ExceptAssets` dropped an asset request instead of passing it on, every asset check would still see 200. `Terminal(reached)` already counts what arrives, yet neither the stack test nor the global test reads that counter. Checking it at the end closes the gap without any new helper.

The second weakness is that the two 429 answers are indistinguishable. The per-client limiter is built with `{3, 1h, 1h, {}}` and the burst limiter with `{5, 1h, 0, {}}`, so both windows are one hour. Both layers document that a refusal carries Retry-After, set to the limiter's own window in seconds, which today would be "3600" either way. The comment above the fourth search argues by counting that the refusal is the per-client one, but no check confirms it.

I give the burst limiter a window of `30min` and let `send` remember the Retry-After of the latest answer in `retryAfter`. A per-client refusal then reads "3600" and a burst refusal "1800". The burst layer also sets X-RateLimit-Reason, but I would have to assert its absence on a per-client refusal, and the per-client layer's description says nothing about that header. Retry-After is documented for both. Nothing advances the clock in this test, so the shorter window cannot expire halfway and change a count.

With that in place I can follow the counted requests exactly. Three searches pass. The fourth, again `/search`, is within the burst of 5 and over the per-client 3, so it gets 429 with "3600". The fifth is `/static/../search`, which is still within the burst, so it also gives 429 and "3600". Today the test then sends an asset and stops, so the burst allowance is used up but never exceeded. I add a sixth counted request, another `/search`, which the burst limiter refuses with 429 and "1800". Only after that do I send `/static/img/favicon.svg`, so its 200 shows that an asset passes with both allowances exceeded.

The loop covers a stylesheet, a result favicon and `/healthz`, while `/opensearch.xml` and `/image_proxy` are exempt as well and never meet a limiter here. The image proxy matters most, since one image grid asks for dozens of pictures. Adding both makes 100 asset requests over 20 rounds. The global limit of 100 would then be spent before the first search, so I raise it to 200 and correct the comment. At the end the handler must have seen the 100 loop requests, the three searches that passed and the last asset, which is 104. The three refused requests must not be among them.

The classification test has a blind spot of its own. `MakeRequest` puts the same text into `path`, `raw_path` and `target`, so the row for `/static%2Fcss/quarn.css` gives false whichever field the code reads. The exemption is documented to go by the path as the client escaped it. I add a test where the escaped path stays `/static%2Fcss/quarn.css` and the decoded `path` becomes `/static/css/quarn.css`. The expected answer is false, and code that read `path` would probably say true.

The same test covers queries. A request to `/image_proxy` with the query `url=a.png` has a longer `target` but the same path, so it must stay uncounted. A search for `/static/` carries that text in its query and must still be counted. I set `raw_query` and extend `target` by hand instead of changing `MakeRequest`, because that helper is shared with the other limiter tests and their requests should stay as they are.

The table also gets `/opensearch.xml/` with its trailing slash, next to `/healthz/`. The table only shows what the predicate answers, though, not that a limiter acts on it. So I add a short test with only the per-client limiter in front of the terminal handler, in which `/static`, `/healthz/` and `/image_proxy/` use up the allowance of 3 and the next search gets 429. `LimiterFixture` already holds the clock, the logger and the counter, so I build on it rather than repeat the set-up. Its `send` uses another port of the same client address, which is fine because clients are keyed by address.

For the global limiter, the test ends once the third asset gets 503. That proves assets are counted, but not that they take capacity away from searches. I send one search afterwards. It is the first request the burst of 1 counts, so it passes that layer and must then get 503 from the spent global limit. The counter must read 2, for the two assets that were admitted.

Every existing check keeps its expected status, and only the stack test's limits and windows move. The new expectations rest on the documented behaviour of the limiters and of `IsUncountedAsset`, so they should hold for the program as it is. `retryAfter` is a `std::string` copy on purpose: `get` returns a view into the writer's header, and that writer is gone when the lambda returns. The file therefore includes `<string>` itself.

@@ -5,6 +5,8 @@
 #include "internal/middleware/asset_exemption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/middleware/burst_rate_limit.h"
 #include "internal/middleware/global_rate_limit.h"
@@ -33,6 +35,7 @@
       {"/", false},
       {"/static", false},  // redirected by the router first
       {"/healthz/", false},
+      {"/opensearch.xml/", false},
       {"/favicon", false},
       {"/image_proxy", true},
       {"/image_proxy/", false},
@@ -45,6 +48,24 @@
     EXPECT_EQ(IsUncountedAsset(MakeRequest("192.0.2.1:1", "GET", c.path)), c.uncounted) << c.path;
 }
 
+// MakeRequest uses one text for the decoded path, the escaped path and the target. In these requests
+// they differ, as they do when a client sends an escape or a query.
+TEST(AssetExemption, TheEscapedPathDecides) {
+  // Only the decoded path is an asset's.
+  auto r = MakeRequest("192.0.2.1:1", "GET", "/static%2Fcss/quarn.css");
+  r.path = "/static/css/quarn.css";
+  EXPECT_FALSE(IsUncountedAsset(r));
+  // The query is no part of the path, whatever it holds.
+  r = MakeRequest("192.0.2.1:1", "GET", "/image_proxy");
+  r.raw_query = "url=a.png";
+  r.target += "?" + r.raw_query;
+  EXPECT_TRUE(IsUncountedAsset(r));
+  r = MakeRequest("192.0.2.1:1", "GET", "/search");
+  r.raw_query = "q=/static/";
+  r.target += "?" + r.raw_query;
+  EXPECT_FALSE(IsUncountedAsset(r));
+}
+
 // The limiters as the service assembles them: per-client and burst skip
 // assets, the global limiter counts everything.
 TEST(AssetExemption, PerClientAndBurstLimitersDoNotCountAssets) {
@@ -54,29 +75,53 @@
   // A request meets burst, then global, then per-client.
   http::Handler h = Terminal(reached);
   h = ExceptAssets(RateLimit({3, 1h, 1h, {}}, &logger, clock))(h);
-  h = GlobalRateLimit({100, 1h}, &logger, clock)(h);
-  h = ExceptAssets(BurstRateLimit({5, 1h, 0, {}}, &logger, clock))(h);
+  h = GlobalRateLimit({200, 1h}, &logger, clock)(h);
+  // Half the per-client window, so that Retry-After tells the two limiters apart.
+  h = ExceptAssets(BurstRateLimit({5, 30min, 0, {}}, &logger, clock))(h);
   boost::asio::io_context io;
+  std::string retryAfter;  // of the latest answer
   auto send = [&](const char* path) {
     auto r = MakeRequest("192.0.2.1:1", "GET", path);
-    return Serve(io, h, r).status();
+    auto w = Serve(io, h, r);
+    retryAfter = w.header().get("Retry-After");
+    return w.status();
   };
-  // These 60 requests exceed the burst limit of 5 and the per-client limit of 3 many times over,
-  // yet stay under the global 100.
+  // These 100 requests exceed the burst limit of 5 and the per-client limit of 3 many times over,
+  // yet stay under the global 200.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(send("/static/css/quarn.css"), 200) << i;
     ASSERT_EQ(send("/favicon/example.org"), 200) << i;
     ASSERT_EQ(send("/healthz"), 200) << i;
+    ASSERT_EQ(send("/opensearch.xml"), 200) << i;
+    ASSERT_EQ(send("/image_proxy"), 200) << i;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send("/search"), 200) << i;
   // The fourth search is within the burst of 5, so this refusal comes from the per-client limit of
   // 3.
   EXPECT_EQ(send("/search"), 429);
+  EXPECT_EQ(retryAfter, "3600");
   // A path that only looks like an asset until the router cleans it is
   // counted like any other.
   EXPECT_EQ(send("/static/../search"), 429);
-  // Assets still pass once the client's allowance is spent.
+  EXPECT_EQ(retryAfter, "3600");
+  // The sixth counted request is over the burst.
+  EXPECT_EQ(send("/search"), 429);
+  EXPECT_EQ(retryAfter, "1800");
+  // Assets still pass once both of the client's allowances are spent.
   EXPECT_EQ(send("/static/img/favicon.svg"), 200);
+  // A writer nobody wrote to reads as 200 too, so count what arrived: the assets of the loop, three
+  // searches and the last asset.
+  EXPECT_EQ(reached->load(), 20 * 5 + 3 + 1);
+}
+
+// Paths that are almost an asset's use up the allowance of 3 that the search then lacks.
+TEST(AssetExemption, NearMissesSpendTheAllowance) {
+  LimiterFixture f;
+  f.handler = ExceptAssets(RateLimit({3, 1h, 1h, {}}, &f.logger, f.clock))(Terminal(f.reached));
+  for (const char* path : {"/static", "/healthz/", "/image_proxy/"})
+    EXPECT_EQ(Serve(f.handler, MakeRequest("192.0.2.1:1", "GET", path)).status(), 200) << path;
+  EXPECT_EQ(f.send().status(), 429);
+  EXPECT_EQ(f.reached->load(), 3);
 }
 
 // With a burst of 1, a counted second request would get 429. It gets 200, and the third gets 503
@@ -90,6 +135,9 @@
   EXPECT_EQ(Serve(h, MakeRequest("192.0.2.1:1", "GET", "/static/a")).status(), 200);
   EXPECT_EQ(Serve(h, MakeRequest("192.0.2.1:1", "GET", "/static/a")).status(), 200);
   EXPECT_EQ(Serve(h, MakeRequest("192.0.2.1:1", "GET", "/static/a")).status(), 503);
+  // The burst lets this search pass as the first it counts, but the assets have spent the global 2.
+  EXPECT_EQ(Serve(h, MakeRequest("192.0.2.1:1", "GET", "/search")).status(), 503);
+  EXPECT_EQ(reached->load(), 2);
 }
 
 }  // namespace
